The status line of a per-track maintenance run says only which track it is on, for example "Computing 40 of 3000…". That gives the user no idea whether the run needs another five minutes or the whole evening. Once a run has worked long enough to judge its pace, the progress text should also say roughly how much time is left. The figure should allow for long files taking longer than short ones, and tracks that fail must not make the run look faster than it is. Runs that finish quickly should keep the progress texts they show today.

The progress text comes from one place, `workThrough`. Before each track it formats the verb, the position, the separator and the count, and passes the result to `progress`. The loop measures no time, so position and count are all that a user gets. With 3000 tracks selected, "Computing 40 of 3000…" reads the same whether a track takes a tenth of a second or ten seconds, and the user has to watch the line to find out.

The simplest estimate is the average time per finished track multiplied by the number of tracks left. I don't want that one, because the waveform and spectrum work decodes the whole file, so its cost follows the length of the audio. A library that mixes five-minute tracks with hour-long sets would get a figure that depends mostly on which kind comes first. The database already has a `duration_seconds` column, so I can weight each track by its length at the price of one more column in the existing selection.

Take twelve tracks where the first four last 300 seconds each and the other eight last 3600 seconds each, and suppose that each of the first three takes 4 seconds to analyse. Today the fourth track is announced as "Computing 4 of 12…". A plain average would put the nine remaining tracks at 36 seconds. Weighted by length, 12 seconds of work have covered 900 seconds of audio and 29100 seconds are still ahead. That gives 388 seconds, so the text becomes "Computing 4 of 12 – about 6 min left…".

A stored length can be missing, and a damaged row could hold zero or something that isn't finite. `selectRunTracks` therefore keeps a length only when it is above zero and finite. `getDouble()` gives 0 for NULL, so the same test also covers a missing value and needs no separate NULL check. `RunTrack::length` is then either a usable weight or empty.

A track without a length still has to count for something, or the estimate would ignore its share of the work. I give it the mean of the lengths that are known in the same selection. When none is known, each track weighs 1 and the estimate falls back to the plain average per track. That is probably the normal case for the durations run, which exists to fill in missing lengths, and it suits that run because reading a length shouldn't depend much on how long the audio is.

Failed tracks need care. A track whose file is gone probably fails within milliseconds, and three hundred of those at the start would make the average look absurdly fast just as the real work begins. I therefore measure the pace on succeeded tracks only, while every finished track, failed or not, leaves the amount still ahead. If many of the later tracks fail quickly, the figure turns out too high and drops as the run goes on. I prefer that to promising one minute for an hour of work.

The opposite case is a track that fails slowly, for instance by running into a time limit. Its time isn't counted, so the estimate comes out somewhat low for a library with many such files. Telling slow failures from quick ones would take another threshold, and I don't think a rough figure in a status line justifies it.

The first tracks are a poor sample, since a sleeping drive can make the first read far slower than the rest. I ask for at least three succeeded tracks and at least ten seconds spent on them before any estimate appears. Until both hold, `estimate()` returns `nullopt` and the text is built from the same parts as before, ending in the same ellipsis. Short runs therefore never show a figure, which is right, because nobody needs one for a run that is over in a few seconds.

The upper end needs a limit as well. One wildly wrong stored length can push the amount ahead to an astronomical figure, and converting that to whole minutes would overflow the integer. Above 100 hours there is no estimate. I write the test as `!(left <= kLongestEstimate)`, so a NaN that comes out of overflowing sums is refused too.

For the wording, anything below 60 seconds becomes "less than a minute left", and below an hour the text gives whole minutes. From an hour on I round to steps of five minutes, because "about 2 h 13 min" claims a precision that the method doesn't have and would change with nearly every track. An even hour leaves the minutes out, so 3600 seconds reads "about 1 h left".

The timing belongs around the call to `work` and nowhere else. `workThrough` is the shared loop, so every run that goes through it gets the estimate without a change to its own code. I use `std::chrono::steady_clock`, since a correction of the system time during a long run would otherwise distort the pace. The bookkeeping goes into a small class next to `RunTrack`, so the loop gains only a few lines and its handling of successes and failures stays as it is.

I also considered handing the estimate to the caller as a separate value and letting the pane format it. `MaintenanceProgress` takes a single status string, though, and the header describes it as the progress text, so a second value would change an interface that other files use. Putting the estimate in the text keeps that signature, and the Data pane that starts these runs needs no change.

The separator before the estimate is the en dash that the status texts in this file already use, and the ellipsis moves behind the estimate because it marks the whole line as ongoing. With the " / " separator and 500 tracks of unknown length, three successes of 4 seconds each give 12 × 497 / 3, or 1988 seconds. The text is then "Processing 4 / 500 – about 33 min left…".

A test should first pin that a run with instant fake services still reports the plain texts, since that is what existing callers rely on. The estimate can be reached through the public functions with a fake that sleeps for about 3.5 seconds per track over four tracks. The fourth text should then carry a remaining time while the first three don't. Such a test is slow, so I would keep it to one case, with unequal stored lengths so that it also covers the weighting.

@@ -9,6 +9,7 @@
  */
 #include "settings/maintenance_runs.h"
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -105,6 +106,9 @@
     // Can be empty only in the durations run; the other two selections require file_bookmark to be
     // non-NULL and dereference it without a check.
     std::optional<QByteArray> bookmark;
+    // The stored length in seconds, always finite and above 0; empty when the row has no such
+    // value. Only the estimate of the time left uses it.
+    std::optional<double> length;
 };
 
 // The selection of a per-track run, in one read. `where` selects among the live tracks.
@@ -113,7 +117,8 @@
     // The parentheses keep an OR inside `where` from bypassing the deleted_at test, since AND
     // binds tighter than OR. The condition is pasted in as SQL text, so it has to be a fixed
     // string such as the literals the callers pass, not a value from outside.
-    const std::string sql = std::string("SELECT id, title, file_bookmark FROM tracks WHERE deleted_at IS NULL AND (")
+    const std::string sql = std::string("SELECT id, title, file_bookmark, duration_seconds FROM tracks "
+                                        "WHERE deleted_at IS NULL AND (")
                             + where + ")";
     return pool.read([&sql](SQLite::Database& db) {
         SQLite::Statement row(db, sql);
@@ -131,10 +136,103 @@
                 // statement steps again or is finalized.
                 track.bookmark = QByteArray(static_cast<const char*>(blob.getBlob()), blob.getBytes());
             }
+            // NULL reads as 0 here and is refused together with lengths that make no sense.
+            const double length = row.getColumn(3).getDouble();
+            if (length > 0 && std::isfinite(length)) {
+                track.length = length;
+            }
             tracks.push_back(std::move(track));
         }
         return tracks;
     });
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Judges how long the rest of a per-track run takes from the tracks it has finished. Decoding a
+// file takes time in proportion to its length, so tracks are weighed by their stored length and
+// not merely counted.
+class RemainingTime {
+public:
+    explicit RemainingTime(const std::vector<RunTrack>& tracks)
+    {
+        double knownLength = 0;
+        int knownCount = 0;
+        for (const RunTrack& track : tracks) {
+            if (track.length) {
+                knownLength += *track.length;
+                ++knownCount;
+            }
+        }
+        // Without any known length every track weighs the same.
+        m_typicalLength = knownCount > 0 ? knownLength / knownCount : 1.0;
+        for (const RunTrack& track : tracks) {
+            m_ahead += weight(track);
+        }
+    }
+
+    // Takes a finished track off the work ahead. Only a success adds to the measured pace: a
+    // track whose file is missing fails at once and would make the run look faster than it is.
+    void finished(const RunTrack& track, Seconds spent, bool succeeded)
+    {
+        m_ahead -= weight(track);
+        if (succeeded) {
+            m_measuredLength += weight(track);
+            m_measuredTime += spent;
+            ++m_measuredTracks;
+        }
+    }
+
+    // The time for all tracks not yet finished, or nothing while too little has been measured.
+    std::optional<Seconds> estimate() const
+    {
+        if (m_measuredTracks < kMeasuredTracks || m_measuredTime < kMeasuredTime) {
+            return std::nullopt;
+        }
+        const Seconds left = m_measuredTime * (m_ahead / m_measuredLength);
+        // A damaged stored length can lead to any figure; written so that NaN is refused too.
+        if (!(left <= kLongestEstimate)) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+private:
+    // The first read can be far slower than the rest (a drive that has to spin up), so one or
+    // two tracks aren't enough, however long they took.
+    static constexpr int kMeasuredTracks = 3;
+    static constexpr Seconds kMeasuredTime{10};
+    static constexpr Seconds kLongestEstimate = std::chrono::hours(100);
+
+    // A track of unknown length counts as one of the average known length.
+    double weight(const RunTrack& track) const { return track.length.value_or(m_typicalLength); }
+
+    double m_typicalLength = 1.0;
+    double m_ahead = 0;
+    double m_measuredLength = 0;
+    Seconds m_measuredTime{0};
+    int m_measuredTracks = 0;
+};
+
+// Words an estimate for the status line: 40 s gives "less than a minute left", 388 s gives
+// "about 6 min left", 7800 s gives "about 2 h 10 min left".
+QString remainingText(Seconds remaining)
+{
+    if (remaining < std::chrono::minutes(1)) {
+        return QStringLiteral("less than a minute left");
+    }
+    const int minutes = static_cast<int>(std::lround(remaining.count() / 60));
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    // From an hour on in steps of five minutes; anything finer would claim too much.
+    const int rounded = (minutes + 2) / 5 * 5;
+    const int hours = rounded / 60;
+    const int rest = rounded % 60;
+    if (rest == 0) {
+        return QStringLiteral("about %1 h left").arg(hours);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
 }
 
 struct Tally {
@@ -145,7 +243,8 @@
     std::optional<QString> firstError;
 };
 
-// Works through the selection one track at a time: the progress text ("<verb> i<between>N…"),
+// Works through the selection one track at a time: the progress text ("<verb> i<between>N…", or
+// "<verb> i<between>N – <time left>…" once the run has gone on long enough to judge its pace),
 // then `work`, which fails with the reason (nothing when it should go unlogged). `logTag` names
 // the run in the log ("bulkWaveform"): each failure and the counts at the end; an empty tag logs
 // nothing.
@@ -156,6 +255,7 @@
 {
     Tally tally;
     const int count = static_cast<int>(tracks.size());
+    RemainingTime remaining(tracks);
     // Cancellation is checked between tracks, and `work` gets the token from its caller for
     // stopping inside one. Tracks not reached count neither as succeeded nor as failed, so the two
     // counts can add up to less than the selection.
@@ -164,11 +264,19 @@
         if (progress) {
             // With verb "Computing", between " of " and 12 tracks, i = 2 gives "Computing 3 of
             // 12…"; the durations run passes " / " and shows "Processing 3 / 12…".
-            progress(QStringLiteral("%1 %2%3%4…").arg(verb).arg(i + 1).arg(between).arg(count));
+            QString text = QStringLiteral("%1 %2%3%4").arg(verb).arg(i + 1).arg(between).arg(count);
+            // The estimate takes in the track announced here, which is still to be done.
+            if (const std::optional<Seconds> left = remaining.estimate()) {
+                text += QStringLiteral(" – ") + remainingText(*left);
+            }
+            text += QStringLiteral("…");
+            progress(text);
         }
         // There are three outcomes: success, failure with an Error, and failure with an empty
         // optional. The last one is counted but leaves no reason behind.
+        const auto begun = std::chrono::steady_clock::now();
         const Result<void, std::optional<Error>> done = work(track);
+        remaining.finished(track, std::chrono::steady_clock::now() - begun, done.has_value());
         if (done) {
             ++tally.succeeded;
             continue;
